When a transition replaces a palette picture with a picture of another size, on a display without layer scaling, the switch loses a 256-entry palette each time. The snapshot's resized copy already owns a palette, and that pointer is overwritten without being freed. A script that runs many such transitions keeps growing. The images made during the switch are also freed by hand on each error exit, which makes this kind of slip easy. Every image and palette the switch makes should be freed or handed to the transition on every return, with the pictures, error codes and refreshes unchanged.

The leak sits in the resizing step of bgpic_switch_display. When the display is not layer scaled and the old look differs in size from the new picture, the code calls img_scale into `scaled`. It then assigns `scaled.palette = old.palette` and `scaled.owns_palette = old.owns_palette`. The contract of img_scale in image.h says that a new image takes the source's depth and transparent pen and a copy of its palette, which it owns. The assignment therefore drops the only pointer to that copy, and nothing can free it afterwards.

Take a palette picture of 640 x 480 replaced by one of 800 x 600. take_snapshot gives `old` its own palette copy of 256 uint32_t entries, which is 1024 bytes. img_scale makes a second copy of the same size for the 800 x 600 image. Today the second copy is overwritten by the pointer to the first, `old.owns_palette` is cleared so that img_free leaves the first alone, and 1024 bytes are lost per switch. An RGB picture going through the same sizes loses nothing, because its snapshot has no palette.

The narrow fix is to remove those assignments and let `scaled` keep the palette it was given. I want to go further, because the slip comes from how the function handles ownership. Images are plain records moved by assignment, so for a moment two records name the same planes or palette, and the code has to remember which of them may be freed. The clearing of `owns_palette` before `img_free(&old)` exists only for that reason.

The same bookkeeping shows in the error exits. take_snapshot calls img_free on `snap` in two places, take_shown calls it on `copy`, and bgpic_switch_display calls it on `old` in two failure branches. Each one is correct today, but each is something the next person to add a step must repeat. Fixing only the palette line would leave that pattern as it is.

So I add a small file-local holder, qvHeldImage, which contains one qvImage and calls img_free in its destructor. It cannot be copied, so a second owner cannot arise by accident. Its one operation, hand_to, uses img_move, which gives the planes to the receiver and leaves the source empty. After a hand-over the destructor meets an empty record. The display code already works with scopes of this kind, such as qvDisplayTargetScope and qvScopedLock, so the idiom fits.

I considered giving qvImage itself a destructor, but it is documented as a record that can live in memory allocated cleared and is moved by plain assignment. Changing that would reach far beyond this switch. A holder inside the anonymous namespace changes no declaration that another file depends on.

img_move frees what the receiver held before it takes the new planes, whereas the present `*out = snap` simply overwrites. That difference is safe only if the receivers start out empty. `*transition` is reset to `qvBGPicSwitch{}` before any image is made, so both `shown` and `old` in it are empty, and the local holder for the old look is zero-initialised. run_transition.cpp passes its own record and still receives two owned images in it.

Resizing moves into resize_snapshot, which returns at once when the size already matches, scales into a holder otherwise, and then hands the result to the snapshot. Because img_move frees the receiver's former contents first, the 640 x 480 pixels and their palette go at that point and the 800 x 600 image arrives with its own palette. One palette copy remains and the transition owns it. The depth needs no assignment either, since img_scale copies it from the source. The layer_scaled test stays with the caller, because it is about the display and not about the image.

own_palette_copy has a related weakness. It writes `image->palette` without looking at what was there. take_shown calls it on an image made by img_copy, and image.h says img_copy also copies an owned palette. The display's first buffer probably carries no palette of its own, so I do not claim a leak there today. Still, the helper should be right for any image it is given. It moves the earlier palette and its ownership flag into a holder, so an owned one is freed and a borrowed one is left alone. The new copy is filled before that happens, so the order is safe even if the source were the image's own palette.

In take_snapshot I set the size and depth once, before the attempt to share the buffer. The shared branch used a literal depth of 24, and the general line gives 24 as well. buffer_is_look requires `display->pic.rgb` to be set, and img_is_palette is false for such an image. If bmp_share_rgb returns NULL, `snap.rgb` stays NULL and the code goes on to allocate and compose, exactly as it does now.

The `compose` record in take_snapshot is a view: it has the snapshot's planes but points at `pic->palette`. It also inherits `owns_palette` from the snapshot, so it claims ownership of a palette that belongs to the picture. Nothing in this function frees `compose`, so this does no harm here, but the flag is false and I clear it. With an explicit holder for the snapshot, the view should say plainly that it only borrows.

The order of events around the switch must not move. If set_picture fails, its code is returned and there is no extra refresh. If take_shown fails, the display has already switched, so gfx_refresh_display still runs before the code is returned. Both cases now read as two separate early returns instead of a shared `rc` with nested tests, and the old look is freed on the way out. The computation of `plain` and the blit of the old look keep their inputs, because `old` remains a name for the held image.

A holder also helps if disp_set_attributes or one of the table calls in set_picture raises a script error instead of returning a code. The comment on qvDisplayTargetScope says that it restores state with errors included, so raised errors probably unwind through destructors. In that case the old look, which a raise would leak today, is freed too. I treat that as a benefit and not as the reason for the change, and it should be checked against how errors are raised.

A test should run a transition-mode switch between two palette pictures of different sizes, free both images in the result, and check that the count of live allocations returns to its starting value. It should also check that `old` has the new size, the old picture's depth and palette entries, and `owns_palette` set. The same check with equal sizes covers the path without scaling, and an RGB pair covers the shared buffer. If allocations can be made to fail in the test program, failing the palette copy inside take_shown should return ERR_MEM, leave both images in the record empty and still refresh the display.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// An image that one scope owns: freed when the scope ends, error returns
+// included, unless it was handed on before.
+struct qvHeldImage {
+  qvImage image{};
+  qvHeldImage() = default;
+  ~qvHeldImage() { img_free(&image); }
+  qvHeldImage(const qvHeldImage &) = delete;
+  qvHeldImage &operator=(const qvHeldImage &) = delete;
+  // `out` becomes the owner (what it held before is freed) and nothing
+  // stays here.
+  void hand_to(qvImage *out) { img_move(out, &image); }
+};
+
 bool layer_scaled(const qvDisplay *display) {
   return display->scale_flags.layerscale != 0 && display->scale_width > 0 && display->scale_height > 0;
 }
@@ -33,12 +46,16 @@
          display->pic.height == pic->shown->height && !disp_services()->media.videos_busy(display, true, false);
 }
 
-// A copy of the palette (256 entries) into the image, which then owns it.
+// A copy of the palette (256 entries) into the image, which then owns it; a
+// palette the image owned before is freed.
 int32_t own_palette_copy(const uint32_t *palette, qvImage *image) {
   if (palette == nullptr) return 0;
   auto *copy = static_cast<uint32_t *>(os_alloc(256 * sizeof(uint32_t), 0));
   if (copy == nullptr) return ERR_MEM;
   std::memcpy(copy, palette, 256 * sizeof(uint32_t));
+  qvHeldImage replaced;
+  replaced.image.palette = image->palette;
+  replaced.image.owns_palette = image->owns_palette;
   image->palette = copy;
   image->owns_palette = true;
   return 0;
@@ -52,37 +69,45 @@
   qvBGPic *pic = display->bgpic;
   const qvImage &shown = *pic->shown;
   const bool palette = img_is_palette(display->pic);
-  qvImage snap{};
+  qvHeldImage held;
+  qvImage &snap = held.image;
+  snap.width = shown.width;
+  snap.height = shown.height;
+  snap.depth = palette ? pic->depth : 24;
   if (buffer_is_look(display)) {
     snap.rgb = bmp_share_rgb(display->pic.rgb);
     if (snap.rgb != nullptr) {
-      snap.width = shown.width;
-      snap.height = shown.height;
-      snap.depth = 24;
-      *out = snap;
+      held.hand_to(out);
       return 0;
     }
   }
-  snap.width = shown.width;
-  snap.height = shown.height;
-  snap.depth = palette ? pic->depth : 24;
   qvBitmap *plane = nullptr;
   bool is_palette = false;
   if (int32_t rc = bmp_alloc_rgb_or_palette(shown.width, shown.height, palette, &plane, &is_palette)) return rc;
   (palette ? snap.pixels : snap.rgb) = plane;
   if (palette)
-    if (int32_t rc = own_palette_copy(pic->palette, &snap)) {
-      img_free(&snap);
-      return rc;
-    }
+    if (int32_t rc = own_palette_copy(pic->palette, &snap)) return rc;
+  // A view for the compositor: the snapshot's planes, the picture's palette.
   qvImage compose = snap;
   compose.palette = pic->palette;
+  compose.owns_palette = false;
   if (int32_t rc = layer_compose_rect(nullptr, display, pic, &compose, 0, 0, shown.width, shown.height,
-                                      layer_scaled(display) ? LAYER_COMPOSE_SIZED : 0)) {
-    img_free(&snap);
+                                      layer_scaled(display) ? LAYER_COMPOSE_SIZED : 0))
     return rc;
-  }
-  *out = snap;
+  held.hand_to(out);
+  return 0;
+}
+
+// Brings a snapshot to the size. The scaled image comes with the depth and
+// its own copy of the palette, so what the snapshot held goes as a whole;
+// on an error the snapshot stays as it was.
+int32_t resize_snapshot(qvImage *snapshot, int32_t width, int32_t height) {
+  if (snapshot->width == width && snapshot->height == height) return 0;
+  qvHeldImage scaled;
+  if (int32_t rc = img_scale(*snapshot, 0, 0, snapshot->width, snapshot->height, width, height, false, nullptr,
+                             &scaled.image))
+    return rc;
+  scaled.hand_to(snapshot);
   return 0;
 }
 
@@ -108,17 +133,15 @@
 // with the picture's palette and depth.
 int32_t take_shown(qvDisplay *display, qvImage *out) {
   qvBGPic *pic = display->bgpic;
-  qvImage copy{};
+  qvHeldImage held;
+  qvImage &copy = held.image;
   if (int32_t rc = img_copy(display->pic, &copy)) return rc;
   copy.width = display->pic.width;
   copy.height = display->pic.height;
   copy.depth = img_is_palette(copy) ? pic->depth : 24;
   if (img_is_palette(copy))
-    if (int32_t rc = own_palette_copy(pic->palette, &copy)) {
-      img_free(&copy);
-      return rc;
-    }
-  *out = copy;
+    if (int32_t rc = own_palette_copy(pic->palette, &copy)) return rc;
+  held.hand_to(out);
   return 0;
 }
 
@@ -136,32 +159,16 @@
   // Whether the window shows the first buffer as it is, and goes on
   // showing it through the quiet switch (no new size, no scaling).
   const bool window_was_buffer = buffer_is_look(display);
-  qvImage old{};
+  qvHeldImage old_look;
+  qvImage &old = old_look.image;
   if (int32_t rc = take_snapshot(display, &old)) return rc;
-  const int32_t new_width = pic->shown->width, new_height = pic->shown->height;
-  if (!layer_scaled(display) && (old.width != new_width || old.height != new_height)) {
-    qvImage scaled{};
-    const int32_t rc = img_scale(old, 0, 0, old.width, old.height, new_width, new_height, false, nullptr, &scaled);
-    if (rc != 0) {
-      img_free(&old);
-      return rc;
-    }
-    scaled.depth = old.depth;
-    scaled.palette = old.palette;
-    scaled.owns_palette = old.owns_palette;
-    old.owns_palette = false;
-    img_free(&old);
-    old = scaled;
-  }
+  if (!layer_scaled(display))
+    if (int32_t rc = resize_snapshot(&old, pic->shown->width, pic->shown->height)) return rc;
   // The new picture does not reach the window before the transition.
-  int32_t rc = set_picture(L, display, ref, x, y, true);
-  if (rc == 0) {
-    rc = take_shown(display, &transition->shown);
+  if (int32_t rc = set_picture(L, display, ref, x, y, true)) return rc;
+  if (int32_t rc = take_shown(display, &transition->shown)) {
     // Switched all the same: the window shows what the display holds.
-    if (rc != 0) gfx_refresh_display(L, display, 0);
-  }
-  if (rc != 0) {
-    img_free(&old);
+    gfx_refresh_display(L, display, 0);
     return rc;
   }
   // The transition starts from what was shown: the window still shows it
@@ -170,6 +177,6 @@
                       old.width == display->pic.width && old.height == display->pic.height;
   if (!transition->plain)
     gfx_blit_to_display(old.rgb, 0, 0, display, 0, 0, old.width, old.height, old.pixels, old.palette, 0);
-  transition->old = old;
+  old_look.hand_to(&transition->old);
   return 0;
 }
